A test cannot fully trust what start() of the test sound server tells it. A first sink that carries further arguments, such as "b channels=1", makes the start fail, although such entries work in later positions. With PulseAudio, success does not confirm that the sinks are there; with PipeWire, one sink can be mistaken for another whose name ends the same way. A PulseAudio that exits at once is still polled for 30 seconds, and a failed start leaves the server running. Success should mean that every requested sink is present and the first is the default. Failure should leave no server running, and come promptly when PulseAudio has exited.

An entry in the list that start() takes is more than a name. The class documents that a name may be followed by more of the sink's arguments, with "b channels=1" as the example and "b.monitor" as its monitor. The present code handles that rule in one place: the PipeWire wait cuts the entry at the first space before it looks for the monitor. Both places that set the defaults use sinks.front() whole, so they treat the entire entry as a name.

Take start({"b channels=1"}) with PulseAudio. The server gets -L with "module-null-sink sink_name=b channels=1", which is right and creates the sink b. Then pactl is asked to run set-default-source with "b channels=1.monitor", a source that does not exist. That should make pactl fail, so start() returns false although the server and its sink are fine. The PipeWire branch builds the same wrong name. After the change the two calls receive "b.monitor" and "b".

MixerTest already starts with kFirst and then kSecond plus " channels=1", so the suite relies on arguments in the second position. The first position fails only because its entry is also used for the defaults. Nothing in the documented contract suggests that the order should matter, and a test author who needs a mono default source would run straight into it.

The second weakness is how the PipeWire wait recognises a monitor. It calls contains() on the whole text of the source list, which is a substring search. With the sinks "a" and "aa", a list that so far holds only "aa.monitor" also contains the text "a.monitor", so the wait ends before the sink a has appeared. Comparing whole names fixes this: the list then yields the single name "aa.monitor", "a.monitor" is not among the names, and the wait goes on.

To get whole names I use the format of pactl's short listing, which has one source per line with tab-separated fields and the name in the second field. QString::section with a tab picks that field, and the empty piece after the last newline has no second field, so it is skipped. A regular expression with word boundaries would be a poor substitute, because dots and hyphens are legal in sink names and would count as boundaries.

The third weakness is on the PulseAudio side. There the wait polls "pactl info", which proves only that the socket answers. The defaults then confirm the first sink, but nothing looks at the second one, and a test would find out later through a confusing failure. Waiting for the monitors covers both questions, since a successful listing also requires an answering socket. So one wait can serve both servers, with the limits that they have today: 30 seconds for PulseAudio and 10 seconds for PipeWire's sinks.

The same wait should notice when PulseAudio has gone. If the process starts and then exits, for example because it rejects a module argument, waitForStarted() still succeeds and every later pactl call fails until the 30 seconds are over. processId() already returns 0 when no PulseAudio process is running, and qWaitFor processes events between its checks, so QProcess gets the chance to register the exit. The wait can therefore stop as soon as that happens.

That early end must not look like success. qWaitFor returns true whenever its predicate does, and the predicate now has two reasons to be true. I keep the listing result in its own variable and return it together with qWaitFor's result. For PipeWire processId() is always 0, so the exit check has to ask isPipeWire() first; without that, the PipeWire wait would give up after its first look.

The last weakness is what a failure leaves behind. Apart from the case where PulseAudio cannot be launched, a false result today can leave the process in server_ running. A second start() on the same object would then call QProcess::start() on a running process, which Qt refuses with a warning. Calling stop() before returning false gives the caller a clean object. It suits both servers: it returns at once when no PulseAudio process is running, and for PipeWire it runs the script's stop command. The destructor runs that command again later, as it already does after an explicit stop(), so the script probably copes with it.

I take the entries apart once, into a small file-local type with a name, the further arguments, the monitor's name and the text for module-null-sink. A smaller fix would repeat the section() call at the four places that use sinks.front(). That would repair the first problem, but the rule would stay scattered, and the next use of an entry could forget it just as these did.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and reach the server through its public methods pactl(), isPipeWire() and processId(). startPipeWire() keeps its QStringList parameter for the same reason and does its own parsing, which costs nothing worth avoiding. The PulseAudio command line also moves into a helper that receives the temporary folder, which leaves start() readable as a sequence of steps.

What module-null-sink receives stays the same for ordinary entries. "b channels=1" is split into "b" and "channels=1" and joined again as "sink_name=b channels=1", and a plain "a" gives "sink_name=a" without a trailing space. Under PipeWire this text remains one argument to pactl load-module, and each load is still retried for up to 20 seconds. Only extra spaces between the name and its arguments, or at the end of the entry, are dropped.

One difference deserves attention. A start() on a server that is already running succeeds today if the defaults can be set, even when other requested sinks are missing. Now it waits for those sinks, fails when they do not appear, and stops the server. The documented use is restarting a stopped server, so I accept that, but the callers in the playback tests should be checked for a second start without a stop().

A test should start a server with "b channels=1" as its first entry, then expect sourceVolumePercent("b.monitor") to have one element and get-default-source to answer "b.monitor". A second one should pass a module argument that PulseAudio rejects, expect false well before 30 seconds, check that processId() is 0, and then start the same object again with a valid sink. The overlap of "a" and "aa" depends on timing under PipeWire, so it is better covered by the exact comparison itself than by a test that tries to hit the moment.

@@ -21,6 +21,96 @@
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so servers started side by
     // side get separate folders and so separate sockets.
     return QStringLiteral("/tmp/tolvane-level-XXXXXX");
+}
+
+// One entry of start()'s list, taken apart: "b channels=1" is the sink "b" with the further module
+// arguments "channels=1".
+struct SinkSpec {
+    QString name;
+    QString extraArguments;
+
+    // The source that carries what is played into the sink.
+    QString monitor() const { return name + QStringLiteral(".monitor"); }
+
+    // What module-null-sink is given, by "pulseaudio -L" and by "pactl load-module" alike.
+    QString moduleArguments() const {
+        const QString naming = QStringLiteral("sink_name=") + name;
+        return extraArguments.isEmpty() ? naming : naming + QLatin1Char(' ') + extraArguments;
+    }
+};
+
+// The name ends at the first space; whatever follows it belongs to the module.
+std::vector<SinkSpec> parseSinks(const QStringList& entries) {
+    std::vector<SinkSpec> sinks;
+    for (const QString& entry : entries) {
+        sinks.push_back({entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1).trimmed()});
+    }
+    return sinks;
+}
+
+// The names in the output of "pactl list short sources". Each line is one source, its fields
+// separated by tabs: "1\tb.monitor\tmodule-null-sink.c\t..." gives "b.monitor".
+QStringList sourceNames(const QString& listing) {
+    QStringList names;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The empty piece after the last newline has no second field.
+        const QString name = line.section(QLatin1Char('\t'), 1, 1);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whole names are compared, so "aa.monitor" does not pass for "a.monitor".
+bool hasAllMonitors(const SoundServer& server, const std::vector<SinkSpec>& sinks) {
+    const auto listing =
+        server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    if (!listing) {
+        return false;
+    }
+    const QStringList names = sourceNames(*listing);
+    return std::all_of(sinks.begin(), sinks.end(),
+                       [&](const SinkSpec& sink) { return names.contains(sink.monitor()); });
+}
+
+// Waits until the server answers and has every sink. A PulseAudio process that has exited will
+// never answer, so the wait ends with false as soon as that is known. PipeWire's processes belong
+// to the script, and processId() is always 0 for them.
+bool waitForSinks(const SoundServer& server, const std::vector<SinkSpec>& sinks, int timeoutMs) {
+    bool present = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            present = hasAllMonitors(server, sinks);
+            return present || (!server.isPipeWire() && server.processId() == 0);
+        },
+        timeoutMs);
+    return ended && present;
+}
+
+// Makes the sink the default sink and its monitor the default source.
+bool makeDefault(const SoundServer& server, const SinkSpec& sink) {
+    return server.pactl({QStringLiteral("set-default-source"), sink.monitor()}) &&
+           server.pactl({QStringLiteral("set-default-sink"), sink.name});
+}
+
+// -n skips the default configuration, so only the socket module and the null sinks added below are
+// loaded. --daemonize=no keeps the server a child of this process, which lets stop() end it.
+QStringList pulseAudioArguments(const QTemporaryDir& folder, const std::vector<SinkSpec>& sinks) {
+    QStringList arguments{QStringLiteral("-n"),
+                          QStringLiteral("--daemonize=no"),
+                          QStringLiteral("--exit-idle-time=-1"),
+                          QStringLiteral("--use-pid-file=no"),
+                          QStringLiteral("--disallow-exit"),
+                          QStringLiteral("--log-target=file:") + folder.filePath(QStringLiteral("server.log")),
+                          QStringLiteral("-L"),
+                          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
+                              folder.filePath(QStringLiteral("native"))};
+    for (const SinkSpec& sink : sinks) {
+        arguments << QStringLiteral("-L") << QStringLiteral("module-null-sink ") + sink.moduleArguments();
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -36,7 +126,8 @@
 }
 
 // The player is stopped before the server. Each call does nothing for PulseAudio when its process
-// is not running, but in PipeWire mode stop() always runs the script's stop command.
+// is not running, but in PipeWire mode stop() always runs the script's stop command, even when a
+// failed start() has run it already.
 SoundServer::~SoundServer() {
     stopPlaying();
     stop();
@@ -78,6 +169,8 @@
     return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+// Brings the servers up with their sinks. Choosing the defaults, and stopping the servers again
+// when this fails, is left to start().
 bool SoundServer::startPipeWire(const QStringList& sinks) {
     if (!runPipeWireServer(QStringLiteral("start"))) {
         return false;
@@ -95,14 +188,15 @@
         dir_.remove();
         std::_Exit(77);
     }
+    const std::vector<SinkSpec> specs = parseSinks(sinks);
     // Until the session manager has met the new server, loading a sink is "not supported".
-    for (const QString& sink : sinks) {
+    for (const SinkSpec& sink : specs) {
         // Each load is retried for up to 20 s. A sink that never loads ends start() at once, so
         // sinks after it are not loaded.
         if (!QTest::qWaitFor(
                 [&] {
                     return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                  QStringLiteral("sink_name=") + sink})
+                                  sink.moduleArguments()})
                         .has_value();
                 },
                 20000)) {
@@ -110,16 +204,7 @@
         }
     }
     // Sinks appear a moment after their module loads.
-    return QTest::qWaitFor(
-        [&] {
-            const auto listed = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
-            return listed && std::all_of(sinks.begin(), sinks.end(), [&](const QString& sink) {
-                       // section keeps only the text before the first space, so "b channels=1" is
-                       // looked up as "b.monitor".
-                       return listed->contains(sink.section(QLatin1Char(' '), 0, 0) + QStringLiteral(".monitor"));
-                   });
-        },
-        10000);
+    return waitForSinks(*this, specs, 10000);
 }
 
 bool SoundServer::start(const QStringList& sinks) {
@@ -132,40 +217,31 @@
     if (qgetenv("PULSE_SERVER") != address()) {
         qputenv("PULSE_SERVER", address());
     }
+    const std::vector<SinkSpec> specs = parseSinks(sinks);
     if (pipewire_) {
-        return startPipeWire(sinks) &&
-               pactl({QStringLiteral("set-default-source"), sinks.front() + QStringLiteral(".monitor")}) &&
-               pactl({QStringLiteral("set-default-sink"), sinks.front()});
-    }
-    // -n skips the default configuration, so only the socket module and the null sinks added below
-    // are loaded. --daemonize=no keeps the server a child of server_, which lets stop() end it.
-    QStringList arguments{QStringLiteral("-n"),
-                          QStringLiteral("--daemonize=no"),
-                          QStringLiteral("--exit-idle-time=-1"),
-                          QStringLiteral("--use-pid-file=no"),
-                          QStringLiteral("--disallow-exit"),
-                          QStringLiteral("--log-target=file:") + dir_.filePath(QStringLiteral("server.log")),
-                          QStringLiteral("-L"),
-                          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
-                              dir_.filePath(QStringLiteral("native"))};
-    for (const QString& sink : sinks) {
-        arguments << QStringLiteral("-L") << QStringLiteral("module-null-sink sink_name=") + sink;
+        if (startPipeWire(sinks) && makeDefault(*this, specs.front())) {
+            return true;
+        }
+        // The script may have started some of its servers before the failure.
+        stop();
+        return false;
     }
     server_.setProcessEnvironment(environment());
     server_.setStandardInputFile(QProcess::nullDevice());
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.setStandardErrorFile(QProcess::nullDevice());
-    server_.start(QStringLiteral("pulseaudio"), arguments);
-    if (!server_.waitForStarted()) {
-        return false;
-    }
-    // waitForStarted only means the process exists; "pactl info" succeeds once the socket answers,
-    // and it is polled for up to 30 s.
-    const bool up = QTest::qWaitFor([&] { return pactl({QStringLiteral("info")}).has_value(); }, 30000);
-    return up && pactl({QStringLiteral("set-default-source"), sinks.front() + QStringLiteral(".monitor")}) &&
-           pactl({QStringLiteral("set-default-sink"), sinks.front()});
-}
-
+    server_.start(QStringLiteral("pulseaudio"), pulseAudioArguments(dir_, specs));
+    // waitForStarted only means the process exists; the sinks are listed once the socket answers,
+    // and they are polled for up to 30 s or until the process exits.
+    if (server_.waitForStarted() && waitForSinks(*this, specs, 30000) && makeDefault(*this, specs.front())) {
+        return true;
+    }
+    // A server left running would keep server_ busy, and a second start() could not launch another.
+    stop();
+    return false;
+}
+
+// start() also comes here when it fails, so the server may be half up or not running at all.
 void SoundServer::stop() {
     if (pipewire_) {
         runPipeWireServer(QStringLiteral("stop"));
